When an item is longer than the size limit given to TextItemReader, it is cut at a byte or unit count that takes no notice of characters. The text handed out can then end in half a character: a stray replacement mark in UTF-8, a lone lead byte in GBK, or half a surrogate pair in UTF-16. A cut item should end at a character boundary in these three encodings, dropping the incomplete character, and should still be reported as not whole. Items within the limit, and the raw unit readers, must give what they give today.

The size limit exists so that one huge item cannot take the memory, and the comment above keep describes how it works. What fits is kept, the rest is dropped, and the item is marked as cut. The count is in units of the reader, which means bytes for an 8-bit file and 16-bit units for UTF-16. Nothing in that count relates to characters, so the cut can fall in the middle of one.

TextItemReader::next() is where this becomes visible. In the 8-bit case it passes item->text straight to decodeBytes and forwards item->whole. In the UTF-16 case it moves the units out as they are. Neither branch looks at whole before handing over the text, so whatever fragment the limit left at the end goes to the caller as part of the text.

Take a UTF-8 file and a limit of 4 bytes, with an item of two Chinese characters stored as E4 B8 AD E6 96 87. The reader keeps E4 B8 AD E6. Today decodeBytes receives all four bytes, and since a byte that starts no valid sequence becomes U+FFFD, the caller gets the first character followed by a replacement mark that the file does not contain. With the new code the last byte is recognised as the start of a three-byte sequence and removed, so the caller gets the first character alone, with whole still false.

UTF-16 has the same fault in another form. A limit of 10 bytes allows 5 units, as the constructor's comment says. An item of four letters followed by the pair D83D DE00 has 6 units, so the kept text is the four letters and D83D. Today that lone high surrogate is returned, and a later conversion of the text probably stumbles on it. Under the new code the text is the four letters.

I considered mending this in keep, since that is where the cut happens, but it is the wrong place. BasicItemReader<char> does not know whether its bytes are GBK or UTF-8, and code elsewhere uses that class directly. There is also a trap: room is computed from item_.text.size(), so shortening the text there would reopen room, and a later piece of the same item would be added after a gap. The text must stay at its full limit until the item is finished.

The next() of TextItemReader avoids both problems. The item is complete by then, the encoding is known, and the flag says whether the limit was hit. Trimming only when whole is false also protects damaged data. An uncut item that really ends in a broken byte must still show it as it does today, because there the fragment is the file's own content and not the result of our limit.

Trimming after decoding looks shorter for the 8-bit case, because I could strip a trailing U+FFFD. That would be a guess, though. The file may contain a genuine U+FFFD at that position, and a multi-byte fragment may give more than one mark. For GBK, the result of a lone lead byte depends on the decoder supplied from outside. Working on the bytes before decoding gives one clear answer that does not depend on any decoder.

For UTF-8 I look at the end of the item only. I step back over at most three continuation bytes to reach the byte before them and ask what length that byte announces. If fewer bytes are present than announced, they are the incomplete character. With a limit of 5 in the earlier example, the kept bytes end in E6 96. There is one continuation byte, the lead announces three bytes and two are present, so both are dropped.

I also want to avoid removing bytes that could never have become a character. The second byte has a narrower range after E0, ED, F0 and F4, so a tail such as E0 80 is simply invalid, wherever the cut falls. Such a tail stays and decodes as it does now. The same holds for stray continuation bytes with no lead in front of them, because the byte found there announces a length of one.

GBK needs a different approach, since a trail byte can have the same value as a lead byte and the last byte alone does not tell which it is. Walking the item from its start would work, but the run of bytes from 81 to FE at the end is enough. The byte before that run cannot be a lead, so the run begins at a character boundary, and its bytes pair up from there. An odd count means that the last byte has lost its partner. With D6 D0 CE C4 and a limit of 3, the run has three bytes and CE is dropped, which leaves D6 D0.

That rule also handles trail bytes below 81. An item that ends in 81 40 has a run of length zero, so nothing is removed, which is right because the pair is complete. An ASCII-only file is taken as GBK and has no byte in the lead range, so a cut in it stays exactly at the limit, as today.

Some limits are smaller than the first character. One byte of a three-byte character leaves an empty text with whole set to false. I think that is the honest result, because the flag still tells the caller that something was there. One ambiguity remains: if damaged data has a lead byte exactly at the limit and something unrelated after it, the lead is dropped too. The bytes that would settle it are already gone, and the item is marked as cut anyway.

Callers need no change. The limit remains an upper bound, although a cut UTF-8 item may now be up to three bytes below it, and a cut GBK item one byte below. readTextItems passes no limit of its own, so its items are not shortened by this. The comment above next() says that the cut flag passes through unchanged, which stays true, but it should now say what happens to the text.

Tests should run TextItemReader with small limits in each encoding. For UTF-8, the six-byte item above should be tried with limits 3 to 6, expecting one character for the first three and two characters with whole true for the last. GBK needs a decoder stub that records its bytes, with an odd and an even run. UTF-16 needs a pair that straddles the limit and one that fits exactly. It is also worth feeding a cut item in single-byte pieces, followed by a second item, to check that the second one is untouched.

@@ -4,7 +4,8 @@
  * may be called any number of times, and then finish() closes the last item. TextItemReader skips
  * the encoding mark first. It then either splits the raw bytes and decodes each item afterwards,
  * or converts UTF-16 LE bytes to units first, holding back a byte that is split between two
- * pieces.
+ * pieces. An item cut at the size limit may end in part of a character; TextItemReader drops that
+ * part, so that the text it hands out ends at a character boundary.
  */
 #include "common/ItemReader.h"
 
@@ -16,6 +17,97 @@
 template <typename Unit>
 bool isSeparator(Unit c) {
   return c == Unit(',') || c == Unit('\r') || c == Unit('\n');
+}
+
+unsigned char byteAt(std::string_view bytes, size_t index) {
+  return static_cast<unsigned char>(bytes[index]);
+}
+
+bool isUtf8Continuation(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The first byte of a two-byte GBK character. Many second bytes lie in this range as well.
+bool isGbkLead(unsigned char byte) {
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// What the first byte of a UTF-8 sequence announces.
+struct Utf8Lead {
+  size_t length = 1;          // 1 too for a byte that starts no multi-byte sequence
+  unsigned char low = 0x80;   // the range the second byte must lie in
+  unsigned char high = 0xBF;  // (narrower after E0, ED, F0 and F4)
+};
+
+Utf8Lead readUtf8Lead(unsigned char byte) {
+  Utf8Lead lead;
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    lead.length = 2;
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    lead.length = 3;
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    lead.length = 4;
+  }
+  switch (byte) {
+    case 0xE0:
+      lead.low = 0xA0;
+      break;
+    case 0xED:
+      lead.high = 0x9F;
+      break;
+    case 0xF0:
+      lead.low = 0x90;
+      break;
+    case 0xF4:
+      lead.high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  return lead;
+}
+
+// How many bytes at the end are the beginning of a UTF-8 character whose rest is missing: 2 for
+// bytes ending in E6 96, 0 for bytes ending in E6 96 87. Bytes that no continuation could make
+// valid are not counted; they are the file's own damage and decode as such.
+size_t utf8PartialTail(std::string_view bytes) {
+  size_t continuations = 0;
+  while (continuations < 3 && continuations < bytes.size() &&
+         isUtf8Continuation(byteAt(bytes, bytes.size() - 1 - continuations))) {
+    ++continuations;
+  }
+  if (continuations == bytes.size()) return 0;  // no first byte at all
+  const size_t start = bytes.size() - 1 - continuations;
+  const Utf8Lead lead = readUtf8Lead(byteAt(bytes, start));
+  const size_t present = continuations + 1;
+  if (present >= lead.length) return 0;
+  if (continuations > 0) {
+    const unsigned char second = byteAt(bytes, start + 1);
+    if (second < lead.low || second > lead.high) return 0;
+  }
+  return present;
+}
+
+// The same for GBK, where the last byte alone does not tell a first byte from a second one. The
+// byte before the final run of lead-range bytes is no lead, so the run starts at a character and
+// its bytes pair up: an odd count leaves the last byte without its second.
+size_t gbkPartialTail(std::string_view bytes) {
+  size_t run = 0;
+  while (run < bytes.size() && isGbkLead(byteAt(bytes, bytes.size() - 1 - run))) ++run;
+  return run % 2;
+}
+
+// For an item cut at the size limit: removes the part of a character the cut left at its end.
+void dropPartialCharacter(std::string& bytes, TextEncoding encoding) {
+  const size_t tail = encoding == TextEncoding::Utf8 ? utf8PartialTail(bytes) : gbkPartialTail(bytes);
+  bytes.resize(bytes.size() - tail);
+}
+
+// In UTF-16 only a surrogate pair can be cut, which leaves its high half last.
+void dropPartialCharacter(std::wstring& units) {
+  if (units.empty()) return;
+  const wchar_t last = units.back();
+  if (last >= 0xD800 && last <= 0xDBFF) units.pop_back();
 }
 
 }  // namespace
@@ -31,7 +123,8 @@
 
 // Keeps only what fits under the limit and marks the item cut when anything is dropped. With a
 // limit of 4, 3 units already kept and 5 more offered, room is 1: one unit is appended and whole
-// becomes false.
+// becomes false. The limit counts units, so the cut may fall inside a character. It is not mended
+// here: the encoding is unknown, and a shortened text would make room for later units of the item.
 template <typename Unit>
 void BasicItemReader<Unit>::keep(View bytes) {
   const size_t room = maxItemBytes_ - std::min(maxItemBytes_, item_.text.size());
@@ -144,7 +237,8 @@
 template class BasicItemReader<char>;
 template class BasicItemReader<wchar_t>;
 
-// The wide reader counts two-byte units, so the byte limit is halved: 10 bytes allow 5 units.
+// The wide reader counts two-byte units, so the byte limit is halved: 10 bytes allow 5 units. A
+// surrogate pair takes two of them, so the limit can fall between its halves; next() sees to that.
 TextItemReader::TextItemReader(DetectedEncoding encoding, GbkDecoder gbk, size_t maxItemBytes)
     : encoding_(encoding),
       gbk_(gbk),
@@ -185,15 +279,19 @@
 }
 
 // An 8-bit item is decoded only after splitting, since its separators are plain ASCII bytes; the
-// cut flag is passed through unchanged.
+// cut flag is passed through unchanged. A cut item first loses the partial character at its end, in
+// the file's encoding: once decoded, it could not be told from damage in the file. An item that is
+// whole is left alone, whatever it ends in.
 std::optional<TextItemReader::Item> TextItemReader::next() {
   if (encoding_.encoding == TextEncoding::Utf16Le) {
     std::optional<WideItemReader::Item> item = units_.next();
     if (!item) return std::nullopt;
+    if (!item->whole) dropPartialCharacter(item->text);
     return Item{std::move(item->text), item->whole};
   }
   std::optional<ItemReader::Item> item = bytes_.next();
   if (!item) return std::nullopt;
+  if (!item->whole) dropPartialCharacter(item->text, encoding_.encoding);
   return Item{decodeBytes(item->text, encoding_.encoding, gbk_), item->whole};
 }
 
